When the architecture map falls behind the code, its tests say which name is wrong but give little help in mending it. A failure does not say where in docs/ARCHITECTURE.md the name stands, nor whether the file or function still exists elsewhere under src/. A named source file that exists but cannot be read is reported as lacking its function, which is misleading. Make these failures give the line of the map, point to likely places under src/, and report an unreadable file as such. What passes and what fails must stay the same.

The checks on the map work, but their messages stop at the name. For a missing file the message is the name followed by "is named by the map but is not in the tree", for a missing function it is "has no" and the function, and for a wildcard group it is the stem and the remark that no such file is under src/. The person who reads one of these has usually just moved or renamed something, and has to search the map for the name and then the tree for its new home.

Both facts are available when the check fails. The regex iterator knows the position of its match in the map text, so counting the newlines before that position and adding one gives the line. I put this in a helper, map_line, because all the messages about a name need the same head. The number is right for the file only if the text begins at the file's first line, so the helper's comment states that condition. The function that loads the text has to keep to it.

The third weakness is a wrong diagnosis. The source of a hop is read with ReadFile(*path).value_or(""), so a file that exists but cannot be read becomes an empty string. The search for the function then fails, and the message claims that the file has no such function. ReadFile returns an empty optional in exactly this case, so I keep the optional and report the read failure by itself. ADD_FAILURE followed by continue still fails the test and still goes on to the next name, as happens today. An empty but readable file still goes to the function check.

For the likely new home I use one walk over src/, sources_where, which takes a predicate and returns the accepted files relative to the root, or "none". Each check has its own idea of a likely candidate. A missing file is looked up by its file name, a missing function by its name followed by an opening parenthesis, and a wildcard by file names that contain the stem. Three separate loops would repeat the same walk and the same joining of names. Only regular files are listed, since a directory is no help to someone who is looking for a source file.

As an example, suppose that line 42 of the map names runner/loop.cpp:Start, and that Start has moved to src/runner/start.cpp. Today the message reads "runner/loop.cpp has no Start, which the map names". With the new lines it begins with "docs/ARCHITECTURE.md:42: ", keeps that sentence, and ends with "under src/ it is in: src/runner/start.cpp". If the same loop.cpp is there but cannot be read, today's message is the same claim about Start, while the new one says that the file is in the tree but cannot be read.

The function search is plain text, just like the check itself, so its list also contains files that merely call the function, and a short name can match the end of a longer one. I accept that, because the list is a hint and decides nothing. Matching definitions alone would need some parsing of C++, which is too much for a failure message. The order of the list is that of the directory walk, which the standard library leaves unspecified, so nothing should depend on it.

The cost matters a little, because the function search reads the files under src/. GoogleTest evaluates the operands streamed into EXPECT_TRUE and EXPECT_NE only when the expectation fails, so a map that is up to date never triggers these walks. The one extra cost on a passing run is counting newlines for each file name that the first test finds, which is negligible.

The conditions themselves stay as they are: the path must be found, the function text must occur in the source, and the group must have been found. Every map that passes now therefore passes afterwards. I see no need for a separate test of the messages, since they appear only in failures. A sensible check by hand is to misspell one file, one function and one wildcard in the map, and to compare the reported lines with an editor's.

@@ -3,6 +3,7 @@
 // be in that file, so that a change of the code cannot leave the map behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,6 +32,25 @@
   return std::nullopt;
 }
 
+// The head of a failure about `name`, a match in the map's text. The text
+// starts where the file does, so the line is that of the file.
+std::string map_line(const std::string& text, const std::smatch& name) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + name.position(), '\n');
+  return "docs/ARCHITECTURE.md:" + std::to_string(line) + ": ";
+}
+
+// The files under src/ that `matches` accepts, for a failure to tell where
+// something the map names may have gone; "none" when there are none.
+template <typename Matches>
+std::string sources_where(Matches matches) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/src")) {
+    if (!entry.is_regular_file() || !matches(entry.path())) continue;
+    found += (found.empty() ? "" : ", ") + entry.path().lexically_relative(kRoot).string();
+  }
+  return found.empty() ? "none" : found;
+}
+
 TEST(ArchitectureMap, EveryFileAndHopItNamesIsThere) {
   const std::string text = map_text();
   ASSERT_FALSE(text.empty()) << "docs/ARCHITECTURE.md cannot be read";
@@ -40,16 +60,29 @@
   for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
     const std::string name = (*it)[1];
     const std::optional<std::string> path = tree_path(name);
-    EXPECT_TRUE(path) << name << " is named by the map but is not in the tree";
+    const std::string at = map_line(text, *it);
+    EXPECT_TRUE(path) << at << name
+        << " is named by the map but is not in the tree; under src/ by that file name: "
+        << sources_where([&](const std::filesystem::path& file) {
+             return file.filename() == std::filesystem::path(name).filename();
+           });
     ++files;
     if (!path || !(*it)[2].matched) continue;
     // The last part of the hop, a function or a method, is defined there.
     std::string function = (*it)[2];
     const std::size_t colons = function.rfind("::");
     if (colons != std::string::npos) function = function.substr(colons + 2);
-    const std::string source = ReadFile(*path).value_or("");
-    EXPECT_NE(source.find(function + "("), std::string::npos)
-        << name << " has no " << function << ", which the map names";
+    const std::optional<std::string> source = ReadFile(*path);
+    if (!source) {
+      ADD_FAILURE() << at << name << " is in the tree but cannot be read";
+      continue;
+    }
+    const std::string call = function + "(";
+    EXPECT_NE(source->find(call), std::string::npos)
+        << at << name << " has no " << function << ", which the map names; under src/ it is in: "
+        << sources_where([&](const std::filesystem::path& file) {
+             return ReadFile(file.string()).value_or("").find(call) != std::string::npos;
+           });
   }
   EXPECT_GT(files, 20) << "the map's file names were not found: has its form changed?";
 }
@@ -65,7 +98,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/src")) {
       if (entry.path().stem() == stem) found = true;
     }
-    EXPECT_TRUE(found) << stem << ".* is named by the map but no such file is under src/";
+    EXPECT_TRUE(found) << map_line(text, *it) << stem
+        << ".* is named by the map but no such file is under src/; file names there with it: "
+        << sources_where([&](const std::filesystem::path& file) {
+             return file.filename().string().find(stem) != std::string::npos;
+           });
   }
 }
 
